Let mouse-over handlers ask the hovered element for parts of its link. Today getAttribute answers for "href" and returns a null QVariant for any other name, so a handler that wants the host or the query has to take the address apart itself. Support the names protocol, host, hostname, port, pathname, search and hash, in any letter case, with the values written in the usual DOM form, such as a leading "?" on search, and percent-encoded where needed. When the element has no link, or the link lacks the requested part, the answer should be a null QVariant. The result for "href" must not change.

The hovered element recognises a single attribute name. Its getAttribute compares the name with "href", ignoring case, and returns m_href on a match. Any other name falls through to a null QVariant, so a handler that asks for "hostname" or "search" gets the same answer as one that asks for a name that makes no sense. The link itself is already stored in the element, so the information is there and only the access is missing.

Without that access, a handler has to read "href" and parse the string on its own. That work has several traps: an optional port, a query that may be absent, a fragment, and the brackets around an IPv6 host. The names follow the browser object model that the handlers are written against, so the element is a natural place to answer for the parts under the names an anchor uses in the DOM.

I want to parse with QUrl instead of searching for separators in the string. QUrl belongs to the same Qt module as QString and QVariant, so it only needs an include. Splitting by hand would have to deal with a colon in an IPv6 address, a question mark inside a fragment and links with no host at all, and QUrl already handles those.

The readers go into a small table that pairs each name with a function, and a private member function linkPart looks the name up there. The alternative is to extend the comparison in getAttribute into a chain of seven more branches, each repeating the case-insensitive compare. With the table, that compare and the check for a usable link are each written once for all the parts. The link is parsed when a known part is requested, not when the element is constructed, because mouse-overs are frequent and many handlers probably read just the tag name or "href".

The main decision is what to return for an absent part. The DOM uses an empty string, but the interface already describes a missing link as a null QVariant, and the browser passes exactly that when the element has no link. I follow that convention for the parts too, so a handler needs one test for both situations. It also avoids wrapping a null QString in a QVariant, whose isNull result differs between Qt 5 and Qt 6.

Take an A element whose link uses https, port 8443, the path /list/page, the query id=7 and the fragment top. Under the present lines, getAttribute("search", 0) and getAttribute("port", 0) both give a null QVariant. Under the new lines they give "?id=7" and "8443", while "protocol" gives "https:", "pathname" gives "/list/page" and "hash" gives "#top". The value for "host" is the host name followed by ":8443", and "hostname" leaves the port out. If the same link has no port, "port" becomes null and "host" equals "hostname".

Some links need care. QUrl::host strips the brackets from an IPv6 address, so the host name reader puts them back; otherwise the port in "host" would run into the address. A script link such as javascript:void(0) has no host, so "host" and "hostname" are null, while "protocol" is "javascript:" and "pathname" is "void(0)". An invalid or relative link gives null for every part, because a link without a scheme is not a resolved one and its "protocol" would otherwise be a bare colon. An element with a null m_href takes the same route, since an empty QUrl is not valid.

I request the host, path, query and fragment from QUrl in fully encoded form. If they were decoded, an encoded ampersand inside a query value would look the same as a separator, and the handler could no longer tell them apart. The consequence is that a space in the path appears as %20. The "href" branch stays ahead of the new lookup and still returns the stored QVariant, so that string does not pass through QUrl and is not normalised.

Tests should fire a mouse-over with a full link and check all seven values from inside the handler, with at least one name in mixed case. Further cases should cover a link without port, query and fragment, an IPv6 host with a port, a script link, and an element whose link is a null QVariant. It is also worth pinning down that an unknown name still gives null and that "href" returns exactly the string that was passed in.

@@ -1,8 +1,48 @@
 #include "picking/TWebDocument.h"
+
+#include <QUrl>
 
 namespace {
 
-// The element under the mouse, as far as the mouse-over told us about it.
+// The text after its separator, or nothing at all when there is no text.
+QString withLead(QChar lead, const QString& text)
+{
+    return text.isEmpty() ? QString() : QString(lead + text);
+}
+
+QString linkHostname(const QUrl& link)
+{
+    const QString host = link.host(QUrl::FullyEncoded);
+    // QUrl drops the brackets around an IPv6 address; the DOM keeps them.
+    if (host.contains(QLatin1Char(':')))
+        return QLatin1Char('[') + host + QLatin1Char(']');
+    return host;
+}
+
+QString linkPort(const QUrl& link)
+{
+    return link.port() == -1 ? QString() : QString::number(link.port());
+}
+
+// The parts of a link under their DOM names. A reader returns an empty string when the link
+// lacks the part.
+struct LinkPart {
+    const char* name;
+    QString (*read)(const QUrl& link);
+};
+
+const LinkPart linkParts[] = {
+    {"protocol", [](const QUrl& link) { return QString(link.scheme() + QLatin1Char(':')); }},
+    {"host", [](const QUrl& link) { return QString(linkHostname(link) + withLead(QLatin1Char(':'), linkPort(link))); }},
+    {"hostname", linkHostname},
+    {"port", linkPort},
+    {"pathname", [](const QUrl& link) { return link.path(QUrl::FullyEncoded); }},
+    {"search", [](const QUrl& link) { return withLead(QLatin1Char('?'), link.query(QUrl::FullyEncoded)); }},
+    {"hash", [](const QUrl& link) { return withLead(QLatin1Char('#'), link.fragment(QUrl::FullyEncoded)); }},
+};
+
+// The element under the mouse, as far as the mouse-over told us about it: its tag name, its
+// link and the parts of that link.
 class HoveredElement : public com::IHTMLElement {
 public:
     HoveredElement(QString tagName, QVariant href) : m_tagName(std::move(tagName)), m_href(std::move(href)) {}
@@ -11,10 +51,25 @@
     {
         if (name.compare(QLatin1String("href"), Qt::CaseInsensitive) == 0)
             return m_href;
+        return linkPart(name);
+    }
+
+private:
+    // Null for an unknown name, without a resolved link, and when the link lacks the part.
+    QVariant linkPart(const QString& name) const
+    {
+        for (const LinkPart& part : linkParts) {
+            if (name.compare(QLatin1String(part.name), Qt::CaseInsensitive) != 0)
+                continue;
+            const QUrl link(m_href.toString());
+            if (!link.isValid() || link.isRelative())
+                return QVariant();
+            const QString text = part.read(link);
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
         return QVariant();
     }
 
-private:
     QString m_tagName;
     QVariant m_href;
 };
